In a light document's query window, the lists, the areas and the operator's data scope narrow the rows, but nothing near the result says so. Once the criteria panel is out of sight, a short result looks like a complete one, and an operator restricted to his data scope is never told. After each query, the window should state at the bottom, in words the operator knows, which of these three kinds of limit apply. With no such limit it should look as it does today. The existing note, the SQL and the rows must stay unchanged.

statement() starts from criteriaWhere() and joins up to three further kinds of condition: one for each fixed list, one for the areas when m_light.areas is set, and one for the scope when m_light.scope is set. The fragments go straight into where and then into queryStatement(). Whether a fragment actually limits anything is known at that moment and then forgotten. The only text the window puts at its bottom is m_light.note, which is fixed when the window is built and cannot say anything about a particular query.

This matters most for the scope. By the contract of ScopeCriterion, an empty box means that only rows within the operator's data scope are shown, so the limit applies precisely when the box displays nothing. The lists and the areas are at least readable in the criteria panel, but the base window has a button that hides that panel. After that, a list cut down by a type or an area looks the same as a full one.

I want the words to come from the same place as the conditions. In statement() I pass each fragment, together with its description, through one small lambda, narrow, which joins the fragment to where and keeps the description only when the fragment is not empty. The window therefore never decides separately which item of a list counts as "no limit". listCondition() already decides that, and SqlFragment::isEmpty() reports it. A second rule based on the index would drift as soon as some list gave its first item a value.

The obvious alternative is to connect to the change signals of the boxes and refresh the text live. I decide against it because the text would then describe the boxes and not the rows: changing the type without running the query again would make the window claim a limit that the displayed rows never had. It would also depend on whether CodesBox updates its codes before or after its text. Setting the text while the query is being built avoids both problems. The price is that a const function changes the text of a child label, which findChild() permits. I accept that, because a separate hook would need a new declaration in the class.

The descriptions use the label of the criterion that owns the box, looked up in m_desc.criteria by box name. Labels on the panel may end in a colon, either half width or full width, so I remove trailing colons before adding my own. For areas and for a scope code I prefer the text of the name box given by box2, because an operator recognises a name sooner than a code. If there is no such box or it is empty, the codes themselves are shown. For an empty scope box I do not consult the name box, since an old name could still be there, and I use the fixed words 数据权限范围内.

Take a list labelled 类型： that stands at the item 预付款, with a condition that is not empty. Today the condition is joined to where and the bottom of the window stays as it was. With the change, the same condition is joined and the window shows 限定条件:类型:预付款. If two areas are also picked, and the box labelled 区域 has the names 东区,西区 beside it, the text becomes 限定条件:类型:预付款; 区域:东区,西区. If the list goes back to an item without a limit and the areas are emptied, the next query collects no descriptions and the label is hidden.

The label is separate from StatusBar1, so anything that finds the note by that name still reads exactly m_light.note. Both are created by the same lambda in the constructor, with the margins the note has now, and the new label sits above the note. It starts hidden, so the window opens looking as it does today. Even a list whose start item limits the rows shows nothing until a query has run, which is right because there are no rows to describe yet. Word wrap keeps a long row of area names from forcing the window wider, and the plain text format keeps names from being interpreted as markup.

The SQL does not change. The same three condition functions are called with the same arguments in the same order, and their results are joined in that order before queryStatement() receives where. The customer receipt queries built through moneyReceiptQuery() need no change on their side and gain the text automatically.

Two points remain to be checked. The text changes only when statement() runs, so after the criteria are cleared it still describes the last query. That fits if clearing leaves the rows in the grid, which is probably the case. Also, if the database refuses the query after statement() has returned, the text is already that of the failed attempt while the grid may still hold the earlier rows. I consider that acceptable, because the operator has probably just seen an error.

A test should open a window, check that LimitsLine is hidden and StatusBar1 is unchanged, then choose a limiting item, run the query and compare the text. It should cover picked areas with and without names, and a scope box both empty and filled, since these take different paths. It should also confirm that changing a box without querying leaves the text alone, and that a query without any of these limits hides the label again.

@@ -3,8 +3,9 @@
  * tables, the rights key and the fee lines, and the base window is built from the result. The
  * constructor then fills the combo boxes, which statement() later finds again by the same box
  * names, so the names in the desc must match boxes among the criteria. statement() narrows the
- * base criteria by the lists, the areas and the scope before the SQL is built, and clearCriteria()
- * puts the lists back after the base class has cleared.
+ * base criteria by the lists, the areas and the scope before the SQL is built, and names those that
+ * limit the rows in a line at the bottom of the window. clearCriteria() puts the lists back after
+ * the base class has cleared.
  */
 #include "families/lightdoc/LightQueryForm.h"
 #include "families/query/CodesBox.h"
@@ -13,6 +14,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+const QString kLimitsLine = QStringLiteral("LimitsLine");
+
+// The criterion a box belongs to, for its label and its name box.
+query::Criterion criterionOf(const QueryDesc& d, const QString& box)
+{
+    for (const query::Criterion& c : d.criteria)
+        if (c.box == box) return c;
+    return {};
+}
+
+// "类型:预付款": the label without the colon it may carry on the panel, then what is chosen.
+QString labelled(const query::Criterion& c, const QString& shown)
+{
+    QString label = c.label.trimmed();
+    while (label.endsWith(QStringLiteral(":")) || label.endsWith(QStringLiteral("："))) label.chop(1);
+    return label + QStringLiteral(":") + shown;
+}
+
+// The names shown beside the codes, or the codes where no name stands there.
+QString namesOr(const TQueryForm& form, const query::Criterion& c, const QString& codes)
+{
+    const QLineEdit* names = form.box<QLineEdit>(c.box2);
+    const QString text = names ? names->text().trimmed() : QString();
+    return text.isEmpty() ? codes : text;
+}
+
+}
 
 QueryDesc TLightQueryForm::completed(const LightQueryDesc& d)
 {
@@ -41,12 +72,19 @@
         // Filling an empty combo box selects its first entry, so the start entry is set last.
         c->setCurrentIndex(l.start);
     }
-    if (!m_light.note.isEmpty()) {
-        auto* note = new QLabel(m_light.note, this);
-        note->setObjectName("StatusBar1");
-        note->setContentsMargins(6, 2, 6, 2);
-        if (auto* v = qobject_cast<QBoxLayout*>(layout())) v->addWidget(note);
-    }
+    const auto addLine = [this](const QString& name, const QString& text) {
+        auto* line = new QLabel(text, this);
+        line->setObjectName(name);
+        line->setContentsMargins(6, 2, 6, 2);
+        if (auto* v = qobject_cast<QBoxLayout*>(layout())) v->addWidget(line);
+        return line;
+    };
+    // Hidden until a query is limited; statement() fills it.
+    QLabel* limits = addLine(kLimitsLine, QString());
+    limits->setTextFormat(Qt::PlainText);
+    limits->setWordWrap(true);
+    limits->hide();
+    if (!m_light.note.isEmpty()) addLine(QStringLiteral("StatusBar1"), m_light.note);
     // Without fee lines the list alone: a double-click still opens the document.
     if (doc().feeTable.isEmpty()) connect(grid(), &ResultGrid::rowDoubleClicked, this, &TQueryForm::HeaderDblClick);
 }
@@ -54,13 +92,34 @@
 db::Stmt TLightQueryForm::statement() const
 {
     SqlFragment where = criteriaWhere();
+    // A condition is joined together with its words, so the line names just what limits the rows.
+    QStringList limits;
+    const auto narrow = [&](const SqlFragment& limit, const QString& words) {
+        where &= limit;
+        if (!limit.isEmpty()) limits << words;
+    };
     for (const lightdoc::ListCriterion& l : m_light.lists) {
         const QComboBox* c = box<QComboBox>(l.box);
-        where &= lightdoc::listCondition(l, c->currentIndex(), c->currentText());
+        narrow(lightdoc::listCondition(l, c->currentIndex(), c->currentText()),
+               labelled(criterionOf(m_desc, l.box), c->currentText().trimmed()));
     }
     // The box is looked up only when the desc has the criterion.
-    if (m_light.areas) where &= lightdoc::areaCondition(*m_light.areas, box<query::CodesBox>(m_light.areas->box)->codes());
-    if (m_light.scope) where &= lightdoc::scopeCondition(*m_light.scope, box<QLineEdit>(m_light.scope->box)->text());
+    if (m_light.areas) {
+        const QStringList codes = box<query::CodesBox>(m_light.areas->box)->codes();
+        const query::Criterion c = criterionOf(m_desc, m_light.areas->box);
+        narrow(lightdoc::areaCondition(*m_light.areas, codes),
+               labelled(c, namesOr(*this, c, codes.join(QStringLiteral(",")))));
+    }
+    if (m_light.scope) {
+        const QString code = box<QLineEdit>(m_light.scope->box)->text();
+        const query::Criterion c = criterionOf(m_desc, m_light.scope->box);
+        // Without a code the operator's data scope limits the rows, and the box shows nothing of it.
+        narrow(lightdoc::scopeCondition(*m_light.scope, code),
+               labelled(c, code.trimmed().isEmpty() ? QStringLiteral("数据权限范围内") : namesOr(*this, c, code.trimmed())));
+    }
+    auto* line = findChild<QLabel*>(kLimitsLine);
+    line->setText(QStringLiteral("限定条件:") + limits.join(QStringLiteral("; ")));
+    line->setVisible(!limits.isEmpty());
     return lightdoc::queryStatement(doc(), m_desc.select, where);
 }
 
